The count of editor hosts holding the "TemplateLocal" window class goes wrong when Init fails. The failed host is taken off the count once in Init and again when it is destroyed, so the class can be unregistered while another host still relies on it. A host should count once while it holds the class. One that never got it should leave the count alone when destroyed.

Init raises sWindowClassUsers before it calls RegisterClassExA, and lowers it again when registration fails with anything other than ERROR_CLASS_ALREADY_EXISTS. The destructor then lowers the count unconditionally. Init is an ordinary member called after construction, so a host whose Init threw still runs its destructor, and its failed registration is subtracted twice. A host that is destroyed without Init ever being called also subtracts a registration that was never added. The comment above Init promises that a failed registration is not counted, but the destructor has no way to know that it failed.

Take a count of 0 and a first host whose registration fails. Today Init moves the count to 1 and back to 0, and the destructor takes it to -1. Two more hosts that initialise successfully bring it to 0 and then 1. Destroying the first of those gives 0, which passes the `<= 0` test, so UnregisterClassA runs while the other host still counts on the class. If that host has no window yet, its later window creation probably fails. With the new lines the failed host leaves the count at 0, the next two bring it to 1 and 2, and destroying one leaves 1, so the class stays registered until the last host goes.

The destructor needs a per-host record of whether the class was obtained, and the existing members can supply it. windowClassAtom does not work, because it is 0 for a host that shares a class already registered. instance is set before registration, and it would be ambiguous if the process returned a null module handle. windowClass starts zeroed, so I fill a local description, register with that, and copy it into windowClass only after success. A non-null lpszClassName then means that this host is counted. Clearing the member on the failure path would also work, but building the description locally means there is nothing to undo before the throw.

Counting after registration also removes the paired increment and decrement around the error path. The increment is conditional on windowClass still being empty, because a second successful Init on the same host would otherwise count it twice while its destructor subtracts only once, leaving the class registered for good. ERROR_CLASS_ALREADY_EXISTS still counts as success, so a host that shares the class holds it like any other. No call comes between the failed registration and the reads of GetLastError, so the thrown code is still the one from the registration. Since the count can no longer go negative, the destructor can test for exactly 0.

A test should make one registration fail, destroy that host, then initialise two good hosts, destroy one and check with GetClassInfoExA that the class is still registered, and that it is gone after the second is destroyed. Destroying a host that never ran Init while another holds the class, and calling Init twice on one host, are worth pinning down the same way. Forcing a registration failure probably needs a module handle that the system rejects.

@@ -31,32 +31,37 @@
         DestroyWindow(childWindow);
     childWindow = nullptr;
     parentWindow = nullptr;
-    if (--sWindowClassUsers <= 0)
+    // A host that never got the class was not counted and has nothing to give back.
+    if (windowClass.lpszClassName != nullptr && --sWindowClassUsers == 0)
         UnregisterClassA(kWindowClassName, instance);
     instance = nullptr;
 }
 
 // A host that registered the class before us shares it. A failed registration is not counted,
-// so that the class is still unregistered with the last host that holds it.
+// so that the class is still unregistered with the last host that holds it. windowClass is
+// filled in only once this host is counted; the destructor goes by that.
 bool CPTAdapterUI::Init()
 {
     instance = static_cast<HINSTANCE>(Process()->ProcessGetModuleHandle());
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kWindowClassName;
-    ++sWindowClassUsers;
-    windowClassAtom = RegisterClassExA(&windowClass);
+    WNDCLASSEXA description{};
+    description.cbSize = sizeof description;
+    description.style = CS_HREDRAW | CS_VREDRAW;
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = instance;
+    description.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    description.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    description.lpszClassName = kWindowClassName;
+    windowClassAtom = RegisterClassExA(&description);
     if (windowClassAtom == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     {
-        --sWindowClassUsers;
         parentWindow = nullptr;
         ThrowLastError();
     }
+    // A repeated Init does not count the same host again.
+    if (windowClass.lpszClassName == nullptr)
+        ++sWindowClassUsers;
+    windowClass = description;
     return true;
 }
 
